The big-listing test for the VfsTree text can pass when the listing is wrong. It compares the callback writer only with the string formatter and derives the expected piece count from the formatter's own output. A fault common to both, even an empty listing for a full tree, therefore goes unnoticed. The large listing should be held to text that the test works out for itself, in the right order. The claim that pieces are about a MiB should be checked, with the last piece allowed to be short, and an empty piece should fail cleanly.

The last test builds a root directory with 39,998 files, prints the tree through write_vfs_text, formats it through format_vfs_text and compares the two results. Nothing in this comparison says what the text should be. It only says that two functions of the same module agree, and those two functions probably share the code that forms a line. A fault in that shared code changes both sides equally, so EXPECT_EQ(printed, whole) still holds.

The piece count has the same weakness. Its expected value is computed from whole, which is itself output under test. The branch whole.empty() ? 0U is meant for the empty tree, but it applies to any tree whose formatted text comes out empty. The test therefore excuses exactly the failure that it should catch first.

Take the extreme case, where both functions produce nothing for the big tree. Under the present lines printed is "" and whole is "", so they are equal. The counter pieces is 0 and the expected count is also 0, so the test passes. If the expected text comes from the test instead, it has about 4.26 million bytes, both text comparisons fail, and the count check wants 4 + 1 = 5 pieces but gets 0.

A quieter case is a wrong field in some lines. The entry with id 3 is a file whose name is sixty 'd' characters followed by 3, with status Deleted and size 21. If the shared code printed Allocated for it, both outputs would contain the same wrong line and the present test would accept it. Against independent text, that line has to end in Deleted, size=21 and id=3, so the error shows.

I want the expected listing to come from the entries alone. A small helper in the test's anonymous namespace can write the fixed line for the root and then one line per file from its name, status, size and id. It must not call kind_name or status_name, because vfs_tree.hpp documents those as the display names that the listing prints. Using them would bring back part of the shared dependence, so the helper spells out the words File, Deleted and Allocated as literals.

The order needs care. The header describes entry_order_less as comparing names with ASCII letters lower-cased and bytes as unsigned, with the smaller id breaking ties. The names in this test hold only lower-case letters and digits, and the id suffix keeps them distinct. Plain std::string order therefore gives the same result, and the helper can sort by name without calling entry_order_less. I state that condition beside the helper, because a capital letter in a name would break it.

This order check is worth something by itself. The entries are created in ascending id order, but name order differs: 2 and 106 both give the letter 'c', and the suffix 106 sorts before the suffix 2. A listing that merely kept input order would pass today if both functions kept it, and it would fail against the sorted expectation. The comment on the suffix should mention this second role, so that nobody later simplifies the names and loses it.

I considered hard-coding a total length or a hash of the big listing. Either would be independent of the formatter, but a mismatch would not tell a reader what is wrong, and any change to names or counts would need a new magic number. I also considered checking only that whole is not empty for the big tree. That closes the extreme case but still lets wrong fields and wrong order through, so building the full text is the better choice for little more code.

Each tree then has to travel with its expected text. The big listing is derived before std::move(entries) hands the entries to VfsTree::build, because the vector cannot be relied on afterwards. An array of pairs holds the big tree with its listing and the empty tree with "". Both functions are compared with that text, so their agreement with each other still follows. The count formula keeps its shape but divides the length of the expected text, and the empty case now depends on what the test expects and not on what was produced.

The comment above the count also says that each piece is about a MiB, yet no check looks at a single piece's size. Four pieces of one line each and a fifth with all the rest would give the right count of five and pass. I record the size of every piece and require at most two MiB for each, and at least half a MiB for every piece except the last, which carries the remainder. The header promises only pieces of about a MiB, so these bounds are deliberately wide and do not fix the exact point at which the writer flushes. In the example the first four pieces fall far below 524,288 bytes and fail.

The callback has a smaller flaw of the same kind. EXPECT_FALSE(piece.empty()) records a failure and carries on, and the next statement calls piece.back(), which is undefined for an empty string_view. The check can thus lead into a crash instead of a clear report. ASSERT_FALSE returns from the callback at that point, and it is usable there because the callback returns void. I record the size before the assertion, so an empty piece still counts towards the number of pieces.

The work stays within the test, and no header has to change. The test uses std::sort, std::pair and std::vector directly, so it should include the standard headers for them and not depend on what vfs_tree.hpp happens to pull in. The opening comment also has to say that the last test compares against a listing of its own. For the empty tree, the expected text is empty and the expected count is 0, so the size loop has no piece to examine, while any piece that did arrive would fail the count.

@@ -2,11 +2,19 @@
  * Pins the text listing of a VfsTree: one line per entry, holding path, kind, status, size and id
  * separated by tabs. Each test builds flat entries with the entry helper, lets VfsTree::build
  * resolve the parent ids, and compares the formatted text byte for byte. The last test feeds the
- * same tree to the callback writer and the string formatter, which must agree.
+ * same tree to the callback writer and the string formatter, and holds both to a listing that the
+ * test builds itself, since a fault common to the two would not show in comparing them.
  */
 #include "data_recovery/app/vfs_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,20 @@
   e.size = size;
   e.origin = vfs::origin::Ntfs{id, 1};
   return e;
+}
+
+// The listing of a directory "root" with id 1 that holds `files`, given in any order. The words are
+// spelled out here, not taken from the code under test. Names must be distinct and free of
+// capitals: plain string order is then the order of the listing.
+std::string listing_of_root(std::vector<VfsEntry> files) {
+  std::sort(files.begin(), files.end(), [](const VfsEntry& a, const VfsEntry& b) { return a.name < b.name; });
+  std::string text = "/root\tDirectory\tAllocated\tsize=-\tid=1\n";
+  for (const VfsEntry& file : files) {
+    text += "/root/" + file.name + "\tFile\t";
+    text += file.status == VfsEntryStatus::Deleted ? "Deleted" : "Allocated";
+    text += "\tsize=" + std::to_string(file.size.value()) + "\tid=" + std::to_string(file.id) + "\n";
+  }
+  return text;
 }
 
 TEST(VfsText, LinesInListingOrder) {
@@ -84,24 +106,41 @@
   // pieces. Pieces end on line boundaries and only approximate a MiB, so keep the total well clear
   // of a multiple when changing names or counts.
   for (vfs::VfsNodeId id = 2; id < 40'000; ++id) {
-    // The id suffix keeps names distinct when letters repeat: 2 and 28 both give 'c'.
+    // The id suffix keeps names distinct when letters repeat: 2 and 28 both give 'c'. It also sets
+    // name order apart from id order: 106 gives 'c' too, and its name sorts before that of 2.
     entries.push_back(entry(id, 1, std::string(60, static_cast<char>('a' + id % 26)) + std::to_string(id),
                             VfsEntryKind::File, id % 3 == 0 ? VfsEntryStatus::Deleted : VfsEntryStatus::Allocated,
                             id * 7));
   }
-  for (const auto& tree : {vfs::VfsTree::build(std::move(entries)), vfs::VfsTree::build({})}) {
+  // All entries but the first are files in the root. Their listing is made before the entries move.
+  const std::string big_listing = listing_of_root(std::vector<VfsEntry>(entries.begin() + 1, entries.end()));
+  const std::pair<vfs::VfsTree, std::string> cases[] = {
+      {vfs::VfsTree::build(std::move(entries)), big_listing},
+      {vfs::VfsTree::build({}), ""},
+  };
+  for (const auto& [tree, expected] : cases) {
     std::string printed;
-    std::size_t pieces = 0;
+    std::vector<std::size_t> piece_sizes;
     app::write_vfs_text(tree, [&](std::string_view piece) {
-      EXPECT_FALSE(piece.empty());
+      piece_sizes.push_back(piece.size());
+      // Fatal, so that back() is never called on an empty piece.
+      ASSERT_FALSE(piece.empty());
       EXPECT_EQ(piece.back(), '\n') << "a piece ends with a whole line";
       printed += piece;
-      ++pieces;
     });
-    const std::string whole = app::format_vfs_text(tree);
-    EXPECT_EQ(printed, whole);
-    // Nothing for an empty tree; several pieces, each about a MiB, for the big one.
-    EXPECT_EQ(pieces, whole.empty() ? 0U : whole.size() / (std::size_t{1} << 20) + 1) << whole.size();
+    EXPECT_EQ(app::format_vfs_text(tree), expected);
+    EXPECT_EQ(printed, expected);
+    // Nothing for an empty tree; several pieces for the big one. The count comes from the expected
+    // text: one taken from the output would excuse a listing that is cut short.
+    constexpr std::size_t kMiB = std::size_t{1} << 20;
+    EXPECT_EQ(piece_sizes.size(), expected.empty() ? 0U : expected.size() / kMiB + 1) << expected.size();
+    // About a MiB each, read as half to twice that. The last piece holds the rest and may be short.
+    for (std::size_t i = 0; i < piece_sizes.size(); ++i) {
+      EXPECT_LE(piece_sizes[i], 2 * kMiB) << "piece " << i;
+      if (i + 1 < piece_sizes.size()) {
+        EXPECT_GE(piece_sizes[i], kMiB / 2) << "piece " << i;
+      }
+    }
   }
 }
 
